Loading the news file stops at the first thing it refuses, so `error` names a single problem even when the file has several. Whoever maintains the file has to correct one entry, load again and meet the next, and meanwhile the configuration stays unusable. A failed load should check the rest of the file too and give the refused keys, values and picture names of all languages together, one per line, each with the path and place it has today. One mistake must not cause follow-up complaints. A file with one problem should give the same text as now.

The loader is strict on purpose: any unknown key, wrong kind of value or bad picture name makes the whole file unusable, and I want to keep that. What bothers me is how it reports. `readLanguage` returns a `std::string` with one reason, so its first `return` hides whatever else is wrong in that language. `load` then copies that reason into `error` and returns `std::nullopt`, which hides every later language as well. The check of the top-level keys and the check of `pictureBaseURL` stop in the same way.

This file is most likely written by hand, and mistakes in such files come in groups. Somebody who misspells a key in one language has probably copied the entry, and the misspelling, into the next one. With the present code each copy costs another attempt to load, and no attempt says how many are left.

Take a file `news.json` with an unknown top-level key `pictureBase`. Its language `de` has `newsId` set to -1 and `banner` set to `ads/b.png`, and its language `en` has `forceCustomAds` set to the text `YES`. Today `error` is `news.json: pictureBase: unknown key or wrong kind of value`, and nothing is said about the languages. The file holds four faults, so it takes four failed loads to learn about them all.

With the new behaviour the same file gives four lines in one load. The first is the line quoted above. It is followed by `news.json: languages.de: newsId: not a whole number`, then `news.json: languages.de: picture "ads/b.png": not a bare file name`, and finally `news.json: languages.en: forceCustomAds: not true or false`. The picture comes after `newsId` because picture names are checked once all keys of the entry have been read.

I collect the reasons in a `std::vector<std::string>` that `load` owns and `readLanguage` appends to, and I turn it into text once at the end. The alternative is to let `readLanguage` keep returning one string and only continue with the next language in `load`. That is a smaller change, but it would still hide the second fault inside one entry, which is just as likely as a fault in another language. Changing the type of `error` to a list is out as well, because the signature of `load` is public and its callers pass a `std::string`.

Each line starts with the path, and the checks keep their order. The first line is therefore exactly what `load` reports today, and a file with a single fault gives the same text as before. There is no newline after the last line, so a caller that prints `error` with its own line ending, as the server's start-up code probably does, needs no change.

Continuing after a fault is only safe if a refused value is never read. `value.get` with the wrong type throws in nlohmann::json, and today the early `return` protects those calls. I put each `get` in the `else` branch of its check instead, so a refused value leaves its field as the fallback reply had it. The reply is then not what the file asked for, but that does not matter, because a load with any fault returns no configuration.

The harder part is keeping one mistake from producing several messages. The clearest case is `pictureBaseURL`. Every language starts as a copy of `config.none_`, so a base that holds the reply separator would make `encodeNewsReply` fail for each language too. With two sound languages, one bad base would give three lines, and two of them would send the reader to the wrong place. I clear the base once it has been reported, so the languages are judged on their own texts.

Picture names have the same problem on a smaller scale. A name that holds the separator would be refused by `isBareFileName` and then once more by the encoding check, as a text with the separator in it. Clearing the refused name after reporting it avoids this, and `encodeNewsReply` then complains only if another text is at fault. The pointers in that loop have to lose their `const` for it.

The third case is `languages` itself having the wrong kind, for example the text `de`. The pass over the top-level keys reports it, and today it returns there. If loading simply went on, `items()` on a text would yield one element with an empty key, and the reader would get a second, puzzling line about a language without a name. I replace such a value with an empty object, so only the first message remains.

Two things stay as coarse as they are. Input that is not a JSON object still gives its single reason, because there are no keys to look through. The separator check still looks at the whole reply, so it gives at most one line per language and does not name the key. Naming it would change the message for a file with a single fault, which I want to avoid.

On success nothing changes. With no faults collected, `error` is not touched and `load` returns the same replies as before. `replyFor` is not involved, so the service that encodes its result for a news request gets what it gets today. The comment at the top of the file says that the first bad key, value or picture name ends the load, which would no longer be true, so it has to be reworded, and so does the one above `readLanguage`.

A test should load the four-fault file from above and compare the whole of `error`, because both the order and the number of lines matter. Three smaller cases belong next to it: a base with the separator together with two sound languages, a picture name with the separator, and `languages` given as a text. Each of them should give exactly one line. A file with one wrong value should also be compared in full, to show that its text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Loads the news file into one complete reply per language, so a lookup only has to choose one.
- * Loading is all or nothing: the first bad key, value or picture name ends it with a reason that
- * names the place. Each language starts as a copy of the fallback reply, which carries the picture
+ * Loading is all or nothing: one bad key, value or picture name makes the file unusable. The rest is
+ * still checked, so that the reason names the faults of the whole file together, each with its
+ * place. Each language starts as a copy of the fallback reply, which carries the picture
  * base, and its entry overwrites the fields it gives.
  */
 #include "server/news_config.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +20,26 @@
 
 using json = nlohmann::json;
 
-// Reads one language's entry into a reply; the reason it cannot, or empty.
-std::string readLanguage(const json& entry, NewsReply& reply) {
-  // A failure can leave the reply partly filled; the caller then drops it.
-  if (!entry.is_object()) return "not an object";
+// The faults as one text, a line for each, every line led by the file's path.
+std::string describeFaults(const std::string& path, const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += path + ": " + fault;
+  }
+  return text;
+}
+
+// Reads one language's entry into a reply; whatever is wrong with it goes to `faults`, led by `place`.
+void readLanguage(const json& entry, const std::string& place, NewsReply& reply,
+                  std::vector<std::string>& faults) {
+  const auto fault = [&](const std::string& reason) { faults.push_back(place + ": " + reason); };
+  // A refused value leaves its field as it was, and the rest of the entry is still checked. The
+  // reply is then of no use; the caller drops it.
+  if (!entry.is_object()) {
+    fault("not an object");
+    return;
+  }
   for (const auto& [key, value] : entry.items()) {
     std::string* text = key == "newsText"           ? &reply.newsText
                         : key == "newsLinkURL"      ? &reply.newsLinkURL
@@ -31,27 +49,29 @@
                         : key == "adClickURL"       ? &reply.adClickURL
                                                     : nullptr;
     if (text) {
-      if (!value.is_string()) return key + ": not a text";
-      *text = value.get<std::string>();
+      if (!value.is_string()) fault(key + ": not a text");
+      else *text = value.get<std::string>();
     } else if (key == "newsId") {
       // Refuses negative numbers and those written with a fraction, such as -1 or 3.5; 0 passes.
-      if (!value.is_number_unsigned()) return key + ": not a whole number";
-      reply.newsId = value.get<std::int64_t>();
+      if (!value.is_number_unsigned()) fault(key + ": not a whole number");
+      else reply.newsId = value.get<std::int64_t>();
     } else if (key == "forceCustomAds") {
-      if (!value.is_boolean()) return key + ": not true or false";
-      reply.forceCustomAds = value.get<bool>();
+      if (!value.is_boolean()) fault(key + ": not true or false");
+      else reply.forceCustomAds = value.get<bool>();
     } else {
-      return key + ": unknown key";
+      fault(key + ": unknown key");
     }
   }
   // An empty name means no picture and is let through, though isBareFileName itself refuses it.
-  for (const std::string* file : {&reply.interstitialFile, &reply.bannerFile}) {
-    if (!file->empty() && !isBareFileName(*file)) return "picture \"" + *file + "\": not a bare file name";
+  // A refused name is cleared, so that the encoding below does not report it a second time.
+  for (std::string* file : {&reply.interstitialFile, &reply.bannerFile}) {
+    if (file->empty() || isBareFileName(*file)) continue;
+    fault("picture \"" + *file + "\": not a bare file name");
+    file->clear();
   }
   // Encoded only to see whether it can be; the result is thrown away. It runs after the loop so
   // that every field is in place.
-  if (!encodeNewsReply(reply)) return "a text holds the reply separator";
-  return {};
+  if (!encodeNewsReply(reply)) fault("a text holds the reply separator");
 }
 
 }  // namespace
@@ -85,6 +105,8 @@
     return std::nullopt;
   }
   NewsConfig config(defaultPictureBaseURL);
+  // From here on a fault is noted and the checking goes on; a single one makes the file unusable.
+  std::vector<std::string> faults;
   // This pass only checks "languages" and leaves reading it for later: the replies copy the
   // picture base, and nlohmann::json goes through keys in sorted order, "languages" before
   // "pictureBaseURL".
@@ -92,25 +114,27 @@
     if (key == "pictureBaseURL" && value.is_string()) {
       config.none_.pictureBaseURL = value.get<std::string>();
     } else if (key != "languages" || !value.is_object()) {
-      error = path + ": " + key + ": unknown key or wrong kind of value";
-      return std::nullopt;
+      faults.push_back(key + ": unknown key or wrong kind of value");
     }
   }
   // Checked here so that a bad base is reported as such, not as a fault of the first language, and
   // is found even when no languages are given.
   if (!encodeNewsReply(config.none_)) {
-    error = path + ": pictureBaseURL holds the reply separator";
-    return std::nullopt;
+    faults.push_back("pictureBaseURL holds the reply separator");
+    // Every language copies the base and would be reported for it again.
+    config.none_.pictureBaseURL.clear();
   }
-  const json languages = root.value("languages", json::object());
+  json languages = root.value("languages", json::object());
+  // Another kind of value is among the faults already; there are no entries to check in it.
+  if (!languages.is_object()) languages = json::object();
   for (const auto& [lang, entry] : languages.items()) {
     NewsReply reply = config.none_;
-    const std::string reason = readLanguage(entry, reply);
-    if (!reason.empty()) {
-      error = path + ": languages." + lang + ": " + reason;
-      return std::nullopt;
-    }
+    readLanguage(entry, "languages." + lang, reply, faults);
     config.byLanguage_[lang] = std::move(reply);
+  }
+  if (!faults.empty()) {
+    error = describeFaults(path, faults);
+    return std::nullopt;
   }
   return config;
 }
